The label tests hardly pin down sizing to the caption, which is the main promise of forms::Label. They compare the size with what the text needs only just after construction, and otherwise check that a longer caption makes the label wider. A label that fails to shrink, keeps its old size after a font or ampersand display change, or is never sized when made under SizeLabelsLater would pass. Cover these cases, together with the clickable area after a caption grows, so that a cut-off or oversized label fails a test. The existing checks must all stay.

The promise of forms::Label is that it is as large as its caption needs, and windows designed with absolute positions depend on it, because no layout corrects a wrong size afterwards. The first test compares size() with sizeHint() once, directly after the constructor. After setCaption it only asks that the width is more than three times the old one. That is a lower bound, so a label that becomes far too wide passes as easily as one that fits.

The weakness is clearest with shrinking. Suppose setCaption only ever enlarged the label. With "USD" the constructor gives some width, and "RISING COMMODITY PRICES" then gives more than three times that width, so the present checks are satisfied. If the caption went back to "USD", the label would keep the wide size and cover its neighbours, yet the first test ends without setting a shorter caption.

The header names more ways for the size to change. setLabelFont says that the label resizes to its caption in the new font, and setShowAccelChar changes which characters are displayed. The ampersand test checks text() and caption() after setShowAccelChar(false), but it says nothing about the width. A label that displayed both ampersands in the room of one would cut off its last letter, and the test would not notice.

The deferred case matters most to me. SizeLabelsLater makes size_to_caption wait for the first showing of a label, and forms::Program makes its secondary windows that way. If the wait never ended, every label in a settings window would probably keep Qt's default child size, and captions longer than that would be cut off. This has to be pinned from both sides: nothing is sized while the label waits, and the right size arrives with the first showing.

All these cases ask the same question, namely whether size() equals sizeHint(), so I want one small function for it. I make sized_to_caption return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line in the test that asked. The message can also give the text and both sizes in pixels, whereas GoogleTest has no readable printer of its own for QSize.

I considered comparing with fixed pixel sizes and decided against it. The widths depend on which fonts are installed, and application.h says that Tahoma is registered only when Debian's fonts-wine is there. sizeHint() follows whatever font is really used, so the comparison is exact on each machine. Where I also want to show a direction, I compare two widths from the same run, as the existing checks do.

sizeHint() alone is not quite enough, though. If the text itself did not change, size and hint would agree on the wrong text. So I keep the existing width comparisons and add relative ones beside the exact check. In the first test, the label returns to "USD" at the end and must have exactly shortWidth again. It must also still be at (-30, 250), since sizing must not undo the earlier setLeft and setTop.

For the ampersand test the concrete input is "Copy && paste". The label first shows "Copy & paste", and I remember that width. After setShowAccelChar(false) it shows thirteen characters instead of twelve, so it must fit the longer text and be wider than before. After setShowAccelChar(true) the text and the width must both return to the first values. The present comment says that only the display changes, which would read wrongly beside a width check, so I reword it to say that the label widens too.

The markup test gets the exact check after its second caption. There the width bound is four times that of "USD", which proves that the tags are shown but not that they fit. The font test starts at 11 pixels, goes to 22 pixels bold and returns. The larger font must give a larger width and height, the label must keep its place and caption, and the return must restore the first size exactly, which again covers shrinking.

The size also decides where a click counts, since OnClick needs the release to be over the label. The present test releases at l.width() + 20 and expects no click. I keep that point in a constant, because l.width() changes once the caption grows. If "EUR" were 28 pixels wide, the point would be (48, 4): today's release there yields just "left down at 3,4". With "RISING COMMODITY PRICES" the same point lies inside, and the same press and release must yield "left down at 3,4" followed by "click".

I assert first that l.rect() contains the point in that test. Without this, a label that did not grow would fail as a missing click, and the reader would look for the fault in the mouse handling. ASSERT_TRUE suits this, because the rest of the sequence means nothing when the point is still outside. The parent is only 200 pixels wide and the longer label may reach past it, but the events go to the label itself in its own coordinates, so this does not matter.

For the deferred test I need the SizeLabelsLater object to end before the window is shown, while the labels live on. A nested block would end the labels too, so I hold the object in a std::optional and reset it, which needs the <optional> header. While it lives, I note the size of a label captioned "USD", set the long caption, and expect the size to be unchanged. I do not state what that waiting size is, because the header promises only that sizing waits, not which size the label has meanwhile.

After the reset, a label made then must be sized at once, before any showing, which proves that the wait ends with the object. Showing the parent must then size the waiting label for the caption it has at that moment, so it must match the label made later with the same caption and font. I also include a label from auto_label, since every label that sizes itself goes through size_to_caption. Finally, a shorter caption after the first showing must take effect immediately, because nothing is waiting any more.

I rely on QWidget::show() showing its children before it returns, so no event loop run should be needed before the checks. The destruction order also has to stay right: the stack labels are declared after their parent, and the auto_label one belongs to the parent and is deleted by it. None of this needs a change in the library, since each expectation follows from what label.h and controls.h promise. How setShowAccelChar resizes inside is my inference from the auto-size promise, so that is the expectation to look at first should one fail.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/application.h"
@@ -13,6 +14,17 @@
 using forms::testing::recorder;
 
 namespace {
+
+// Whether the label is exactly as large as its text needs in its font. An assertion result, so that a
+// failure names the text and both sizes and is reported at the check that asked.
+testing::AssertionResult sized_to_caption(const QLabel &l) {
+    const QSize is = l.size(), needs = l.sizeHint();
+    if (is == needs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << l.text().toStdString() << "\" is " << is.width() << "x"
+                                       << is.height() << " but needs " << needs.width() << "x"
+                                       << needs.height();
+}
 
 // Builds real labels on a bare parent widget and checks their geometry, drawn text and the
 // handlers that synthetic mouse input reaches. Handlers append to a local vector, so each
@@ -23,12 +35,13 @@
     QWidget w;
     forms::Label l(&w, "USD", 10, 20, forms::font("Tahoma", 13, forms::Bold), QColor(0, 0, 255));
     EXPECT_EQ(l.pos(), QPoint(10, 20));
-    EXPECT_EQ(l.size(), l.sizeHint());
+    EXPECT_TRUE(sized_to_caption(l));
     const int shortWidth = l.width();
     l.setCaption("RISING COMMODITY PRICES");
     // The caption grows from 3 to 23 characters, so a factor of three leaves room for narrow
     // letters and spaces.
     EXPECT_GT(l.width(), shortWidth * 3);
+    EXPECT_TRUE(sized_to_caption(l));
     l.setLeft(-30);
     l.setTop(250);
     EXPECT_EQ(l.Left(), -30);
@@ -37,17 +50,28 @@
     l.setColour(QColor(128, 0, 0));
     EXPECT_EQ(l.colour(), QColor(128, 0, 0));
     EXPECT_FALSE(l.autoFillBackground());
+    // Back at three characters the label shrinks again, and it stays where it was moved.
+    l.setCaption("USD");
+    EXPECT_TRUE(sized_to_caption(l));
+    EXPECT_EQ(l.width(), shortWidth);
+    EXPECT_EQ(l.pos(), QPoint(-30, 250));
 }
 
 TEST(Label, CaptionsFollowTheAmpersandRuleUnlessShownAsTheyStand) {
     QWidget w;
     forms::Label l(&w, "Copy && paste", 0, 0, forms::font("Tahoma", 11));
     EXPECT_EQ(l.text(), "Copy & paste");
-    // Only the display changes: text() goes back to both ampersands without the caption being set
-    // again.
+    const int oneAmpersand = l.width();
+    // The caption stays and its display changes: text() goes back to both ampersands without the
+    // caption being set again, and the label widens to hold the second one.
     l.setShowAccelChar(false);
     EXPECT_EQ(l.text(), "Copy && paste");
     EXPECT_EQ(l.caption(), "Copy && paste");
+    EXPECT_TRUE(sized_to_caption(l));
+    EXPECT_GT(l.width(), oneAmpersand);
+    l.setShowAccelChar(true);
+    EXPECT_EQ(l.text(), "Copy & paste");
+    EXPECT_EQ(l.width(), oneAmpersand);
 }
 
 // A caption is text, whatever it looks like: a currency or file name with "<b>" in it is not markup.
@@ -62,6 +86,22 @@
     EXPECT_GT(markup.width(), plain.width() * 2) << "the tags are shown too";
     markup.setCaption("<font color=red>EUR</font>");
     EXPECT_GT(markup.width(), plain.width() * 4);
+    EXPECT_TRUE(sized_to_caption(markup));
+}
+
+TEST(Label, ANewFontResizesItToItsCaption) {
+    QWidget w;
+    forms::Label l(&w, "EUR", 10, 20, forms::font("Tahoma", 11));
+    const QSize first = l.size();
+    l.setLabelFont(forms::font("Tahoma", 22, forms::Bold));
+    EXPECT_TRUE(sized_to_caption(l));
+    // Twice the character height, so the label grows both ways.
+    EXPECT_GT(l.width(), first.width());
+    EXPECT_GT(l.height(), first.height());
+    EXPECT_EQ(l.caption(), "EUR");
+    EXPECT_EQ(l.pos(), QPoint(10, 20));
+    l.setLabelFont(forms::font("Tahoma", 11));
+    EXPECT_EQ(l.size(), first);
 }
 
 TEST(Label, LeftClickAndMouseDownEvents) {
@@ -84,8 +124,17 @@
     events.clear();
     QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(3, 4));
     // The position is in the label's own coordinates, so width + 20 lies past its right edge.
-    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(l.width() + 20, 4));
+    const QPoint past(l.width() + 20, 4);
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, past);
     EXPECT_EQ(events, (std::vector<std::string>{"left down at 3,4"}));
+
+    // A longer caption takes the label over that point: the same release is now a click.
+    events.clear();
+    l.setCaption("RISING COMMODITY PRICES");
+    ASSERT_TRUE(l.rect().contains(past));
+    QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, past);
+    EXPECT_EQ(events, (std::vector<std::string>{"left down at 3,4", "click"}));
 }
 
 TEST(Label, ADoubleClickIsOneClick) {
@@ -121,6 +170,34 @@
     EXPECT_EQ(recorder().texts(), (std::vector<QString>{"Choose currency..."}));
 }
 
+// A window built hidden makes its labels under a SizeLabelsLater: they wait for their first showing,
+// and the caption they have then is the one that counts.
+TEST(Label, MadeForLaterItIsSizedAsItIsFirstShown) {
+    QWidget w;
+    const QFont f = forms::font("Tahoma", 13, forms::Bold);
+    std::optional<forms::SizeLabelsLater> later;
+    later.emplace();
+    forms::Label l(&w, "USD", 10, 20, f);
+    const QLabel *made = forms::auto_label(&w, "EUR", 10, 60, f);
+    const QSize waiting = l.size();
+    l.setCaption("RISING COMMODITY PRICES");
+    EXPECT_EQ(l.size(), waiting) << "a new caption waits too";
+    // The wait is for labels made before this point; the next one is sized at once.
+    later.reset();
+    forms::Label atOnce(&w, "RISING COMMODITY PRICES", 10, 100, f);
+    EXPECT_TRUE(sized_to_caption(atOnce));
+
+    w.show();
+    EXPECT_TRUE(sized_to_caption(l));
+    EXPECT_TRUE(sized_to_caption(*made));
+    EXPECT_EQ(l.size(), atOnce.size());
+    EXPECT_EQ(l.pos(), QPoint(10, 20));
+    // Once shown, it follows a new caption like any other label.
+    l.setCaption("USD");
+    EXPECT_TRUE(sized_to_caption(l));
+    EXPECT_LT(l.width(), atOnce.width());
+}
+
 TEST(Label, OneColourHelperForAnyControlsText) {
     QLabel plain;
     // A plain QLabel is enough here, since the colour is read back from the palette's WindowText
